The change-address tests serve each file at the same 4 MiB size, and the case where adding a file offers to update an existing address starts only from a failed download. So nothing here would notice if a replacement file of another length were mishandled, if a same-named file of another size wrongly raised the question, or if a paused download were no longer offered the update. Please cover these three situations with the real window and the test server. The existing checks should stay as strict as they are, and the program itself should not change.

The limitation starts in the fixture. `serve_version` takes a path, an ETag, a seed and a rate, but it sets `r.size = SIZE` itself. A test can therefore vary the contents and the version of a file, but not its length. `SIZE` is 4 * 1048576, which is 4194304 bytes, so a call for a supposedly different file still describes one that is exactly as long as the first.

That matters because length is part of how the window recognises a file. As I know the program, an added URL is matched to a paused or failed download by file name and size, and a Yes hands that download to the change-address dialog. If the size half of that match were lost, tests that serve one length could not tell. The paused half is just as exposed, because the existing Add test begins with `failed_with_partial_data()`.

I give `serve_version` a fifth parameter, `size`, which defaults to `SIZE`, and assign it to `r.size`. With the default in place, each existing four-argument call still serves 4194304 bytes. I considered calling `server.set` with a hand-built `Resource` in the new tests, but that would repeat the seed, ETag and rate assignments which the helper exists to hold. One optional argument is the smaller step.

For the other length I add `OTHER_SIZE`, which is 3 * 1048576, or 3145728 bytes. It is shorter than `SIZE` on purpose. If the download kept its old length after starting again, it would expect 1048576 bytes that the server does not have. It is also well above the 100000 or so bytes that the partial data probably holds, so the new file is not accidentally shorter than what is already on disk.

Take `serve_version("/shorter.bin", "\"v2\"", SEED + 1, 0, OTHER_SIZE)` as an example. The present helper has no way to express this call, and the nearest one, without the last argument, gives a resource of 4194304 bytes. With the parameter, the resource has 3145728 bytes. By contrast, `serve_version("/mirror/old.bin", "\"v1\"", SEED, 0)` gives 4194304 bytes both before and after, so the existing mirror case keeps its meaning.

The first new case moves a failed download to that shorter file. It waits for the offer to start again from zero, keeps the dialog's text, and accepts. Then it expects a completed record with the new URL and a `total_size` of `OTHER_SIZE`, a first request from byte 0, and a destination file equal to the 3145728 generated bytes. Before the move it also asserts that `total_size` is `SIZE`, so the later check shows a real replacement of the recorded length.

I keep the ETags different in that case, `"v1"` against `"v2"`, and look only for the ETag reason in the dialog's text. The dialog probably names the size as a further reason, but I do not know its exact wording, and a guessed sentence would make the test fragile. This also means the case does not prove that size alone triggers the warning. What it pins down is the result after the user agrees.

Waiting for the button to read "Start Again from Zero" is already written out in two tests, and the new case would be the third copy. I move the wait into `wait_start_again_offered`, with the same text and the same limit of 15000 milliseconds, and use it in all three places. The callers keep their own reactions: one rejects the dialog when the offer does not come, and the other stores the result in `asked` before rejecting. Neither check becomes weaker.

The second new case adds a URL that also ends in `old.bin` but serves `OTHER_SIZE` bytes. The Add dialog's callback waits until `known().total_size` equals `OTHER_SIZE` before it clicks `start_now`, because an earlier click could avoid the question merely because the size was not known yet. No question is expected. The history should then hold two downloads, with the new URL at the front, while the failed one keeps its address, its status and its partial bytes.

Proving that a box does not appear needs some care. `answer_next_box` is meant for a box that is expected, and how it behaves when none arrives would still have to be checked. If I armed nothing at all, an unexpected box would block the test inside its modal loop. So the test runs a `QTimer` every 10 milliseconds that looks at the active modal widget. If it finds a `QMessageBox`, it records that and closes the box with No, so a regression fails an expectation instead of hanging.

That timer reacts only to a `QMessageBox`, so it leaves the Add dialog alone while the dialog waits for the server's answer. It keeps firing during nested event loops, which is what lets it see a box opened after the dialog has closed. It is a local object, and the test stops it as soon as `add_url` returns, so it cannot answer a box that belongs to later steps.

The third new case starts from `paused_with_partial_data()` and asserts that the stored status is "Paused" and that `w->c.engine(id)` still exists. This differs from the failed state, where the engine has already gone: a download cannot be moved while an engine runs it, so the paused engine has to end first. Here I do expect the question, so `answer_next_box(QMessageBox::Yes)` is the right tool, armed just before the click as the other Add test does.

After Yes, the paused download should complete at the mirror's URL, and the history should still hold one entry. The first request that is not a probe must start above byte 0, which shows that the partial data was used. The finished file must equal the generated content for `SIZE` and `SEED`. Checking the bytes as well as the offset matters, because a resume from a wrong offset could still reach "Completed".

I include `QMessageBox` and `QTimer` directly, since the test now uses both classes by name and should not depend on another header for them. I place the two Add cases ahead of the existing Add test, so the cases about the question stand together. The existing tests keep their expectations, and the program's behaviour is untouched. The cost is a few more local transfers, each of them served without a rate limit once the partial data exists.

@@ -10,7 +10,9 @@
 
 #include <QDialogButtonBox>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -18,14 +20,16 @@
 namespace {
 
 constexpr std::int64_t SIZE = 4 * 1048576;
+constexpr std::int64_t OTHER_SIZE = 3 * 1048576; // of a file that is not the recorded one
 constexpr std::uint64_t SEED = 11;
 
 class ChangeAddressTest : public WindowTest {
 protected:
-    void serve_version(const std::string& path, const std::string& etag, std::uint64_t seed, std::int64_t rate)
+    void serve_version(const std::string& path, const std::string& etag, std::uint64_t seed, std::int64_t rate,
+                       std::int64_t size = SIZE)
     {
         Resource r;
-        r.size = SIZE;
+        r.size = size;
         r.seed = seed;
         r.etag = etag;
         r.rate = rate;
@@ -57,6 +61,12 @@
         return id;
     }
 
+    // Whether the dialog, its address probed, comes to offer a start from zero.
+    static bool wait_start_again_offered(const ChangeAddressDialog* d)
+    {
+        return QTest::qWaitFor([&] { return d->ok->text() == QStringLiteral("Start Again from Zero"); }, 15000);
+    }
+
     std::int64_t first_byte_asked(const std::string& path) const
     {
         for (const auto& r : server.requests(path)) {
@@ -101,7 +111,7 @@
     auto dialog = on_next_modal<ChangeAddressDialog>([&](ChangeAddressDialog* d) {
         QTest::keyClicks(d->url, QString::fromStdString(server.url("/other.bin")));
         d->ok->click();
-        if (!QTest::qWaitFor([&] { return d->ok->text() == QStringLiteral("Start Again from Zero"); }, 15000)) {
+        if (!wait_start_again_offered(d)) {
             d->reject();
             return;
         }
@@ -123,6 +133,37 @@
     EXPECT_EQ(read_bytes(dest("old.bin")), TestServer::content(SIZE, SEED + 1));
 }
 
+// The file at the new address has another length: started again from zero,
+// the download takes over that length and ends with the whole new file.
+TEST_F(ChangeAddressTest, AnotherFileOfAnotherSizeIsFetchedAtItsOwnSize)
+{
+    const std::int64_t id = failed_with_partial_data();
+    ASSERT_EQ(record(id)->total_size, SIZE);
+    serve_version("/shorter.bin", "\"v2\"", SEED + 1, 0, OTHER_SIZE);
+
+    QString told;
+    auto dialog = on_next_modal<ChangeAddressDialog>([&](ChangeAddressDialog* d) {
+        QTest::keyClicks(d->url, QString::fromStdString(server.url("/shorter.bin")));
+        d->ok->click();
+        if (!wait_start_again_offered(d)) {
+            d->reject();
+            return;
+        }
+        told = d->state->text();
+        d->ok->click();
+    });
+    w->change_address(id);
+    ASSERT_TRUE(dialog->seen);
+    EXPECT_TRUE(told.contains(QStringLiteral("• ETag: \"v1\" recorded, \"v2\" at the new address")))
+        << told.toStdString();
+
+    ASSERT_TRUE(wait_status(id, "Completed"));
+    EXPECT_EQ(record(id)->url, server.url("/shorter.bin"));
+    EXPECT_EQ(record(id)->total_size, OTHER_SIZE);
+    EXPECT_EQ(first_byte_asked("/shorter.bin"), 0);
+    EXPECT_EQ(read_bytes(dest("old.bin")), TestServer::content(OTHER_SIZE, SEED + 1));
+}
+
 // Told that the new address gives another file, the user cancels: the
 // download keeps its address, its status and every byte of its partial data.
 TEST_F(ChangeAddressTest, CancellingAtAnotherFileKeepsThePartialData)
@@ -137,7 +178,7 @@
     auto dialog = on_next_modal<ChangeAddressDialog>([&](ChangeAddressDialog* d) {
         QTest::keyClicks(d->url, QString::fromStdString(server.url("/other.bin")));
         d->ok->click();
-        asked = QTest::qWaitFor([&] { return d->ok->text() == QStringLiteral("Start Again from Zero"); }, 15000);
+        asked = wait_start_again_offered(d);
         d->reject();
     });
     w->change_address(id);
@@ -148,6 +189,69 @@
     EXPECT_EQ(read_bytes(part), before);
     for (const auto& r : server.requests("/other.bin"))
         EXPECT_TRUE(r.is_probe()) << r.header("Range"); // asked about, never fetched
+}
+
+// The name alone does not make it the same file: no question, a new download.
+TEST_F(ChangeAddressTest, AddOfTheSameNameAtAnotherSizeDoesNotAsk)
+{
+    const std::int64_t id = failed_with_partial_data();
+    const std::string part = dest("old.bin") + ".zavri.part";
+    const std::string before = read_bytes(part);
+    ASSERT_FALSE(before.empty());
+    serve_version("/shorter/old.bin", "\"v2\"", SEED + 1, 0, OTHER_SIZE);
+    const std::string new_url = server.url("/shorter/old.bin");
+
+    // A box that comes all the same is closed, so that the test cannot hang.
+    bool asked = false;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            asked = true;
+            box->done(QMessageBox::No);
+        }
+    });
+    watch.start(10);
+    auto add = on_next_modal<AddDownloadDialog>([&](AddDownloadDialog* d) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return d->known().total_size == OTHER_SIZE; }, 15000));
+        d->start_now->click();
+    });
+    w->add_url(QString::fromStdString(new_url));
+    watch.stop();
+    ASSERT_TRUE(add->seen);
+    EXPECT_FALSE(asked);
+
+    const std::vector<DownloadRecord> all = w->c.db.list_all();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all.front().url, new_url);
+    EXPECT_EQ(record(id)->url, server.url("/old.bin"));
+    EXPECT_EQ(stored_status(id), "Failed");
+    EXPECT_EQ(read_bytes(part), before);
+}
+
+// A paused download, its engine still live, is offered the new address too.
+TEST_F(ChangeAddressTest, AddOfAPausedDownloadsFileMovesAndResumesIt)
+{
+    const std::int64_t id = paused_with_partial_data();
+    ASSERT_TRUE(wait_status(id, "Paused"));
+    ASSERT_TRUE(w->c.engine(id) != nullptr);
+    serve_version("/mirror/old.bin", "\"v1\"", SEED, 0);
+    const std::string new_url = server.url("/mirror/old.bin");
+
+    auto question = std::make_shared<SeenModal>();
+    auto add = on_next_modal<AddDownloadDialog>([&](AddDownloadDialog* d) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return d->known().total_size == SIZE; }, 15000));
+        question = answer_next_box(QMessageBox::Yes);
+        d->start_now->click();
+    });
+    w->add_url(QString::fromStdString(new_url));
+    ASSERT_TRUE(add->seen);
+    ASSERT_TRUE(question->seen);
+
+    ASSERT_TRUE(wait_status(id, "Completed"));
+    EXPECT_EQ(w->c.db.list_all().size(), 1u);
+    EXPECT_EQ(record(id)->url, new_url);
+    EXPECT_GT(first_byte_asked("/mirror/old.bin"), 0);
+    EXPECT_EQ(read_bytes(dest("old.bin")), TestServer::content(SIZE, SEED));
 }
 
 TEST_F(ChangeAddressTest, AddOrHandOffOfTheSameFileAsksToUpdateTheAddress)
